The status bar shows the selected COM port, but that pane is only text. To move to another port, the technician has to open the whole Port Setup dialog, even when nothing but the port changes. Right-clicking the port pane should offer the serial ports that are present now, with the selected one marked, and picking one should select it and update the title and the pane. A selected port that is missing should be recognisable as such. Port Setup should be reachable from there too. While another function runs, the usual wait message should appear instead.

The constructor creates m_portPane as a plain QLabel, gives it a minimum width of 40 and adds it to the status bar. Nothing in those lines reacts to the mouse, so the pane can report the port but cannot change it. The route to another port is the Setup menu's "&Port" command, which calls onPortSetup and is described there as "Select the connected interface".

That route is heavy for a small step. CPortSetupDlg carries the line settings, the reply time-out, the print delay and the module addressing besides the port itself. A technician who only moves the cable from one adapter to another has to pass all of these fields. The pane that already names the port is the natural place to offer the other ones.

I considered putting a port submenu into the Setup menu. That would change the menu's fixed arrangement, which tests or documentation may rely on, and it would still be further away than the pane. A context menu on the pane leaves the existing menus as they are. Setting the label's policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough, so I need neither a label subclass nor a new member in the class declaration.

The next question is where the list comes from. g_PortPresent exists, but as far as I know it is filled only when something probes, for example when the settings select a port. At an arbitrary moment it may therefore say nothing about an adapter that was plugged in a minute ago. I prefer to call ProbeComPort for every port from kFirstUserPort to kLastUserPort each time the menu is requested. Its contract is that it uses a handle of its own and leaves nothing open, so g_ComHandle is not touched.

Probing 99 numbers on the user-interface thread sounds like a lot, but most of them normally have no device behind them and should fail at once. Limiting the scan to 16 would be cheaper, yet the setup dialog accepts a typed port from 17 to 99. A list that silently omitted those would mislead exactly the people who use them.

Probing must not happen while a tool talks to a port, because a second open could disturb it or give a wrong answer. runCommand already refuses with kWaitText in that case, so I run the whole request through it: the scan, the building of the menu and the popup. QMenu::popup returns immediately, unlike exec, so the running state ends as soon as the menu is up. The window is not held busy merely because a menu is open.

Picking an entry goes through runCommand a second time. Between the popup and the pick, something else could have set g_Busy, and changing g_CurrentPort underneath a running tool would be wrong. With this arrangement a late pick gets the same wait message, and the selected port stays as it was.

An adapter can also be pulled while the menu is open. For that reason the pick probes its port once more and stores the answer in g_PortPresent for that port. The port guard requires a port that is present, so the flag and the selection should change together. If the probe fails, the technician is told that the port is no longer present, and g_CurrentPort keeps its value.

As a first example, take COM3 selected with COM3 and COM7 present. Today the pane shows "COM3" and a right click on it offers no choice. With the new behaviour the menu lists COM3 with a check mark and COM7 without one. Picking COM7 sets g_PortPresent[7] to 1 and g_CurrentPort to 7, and updateTitle then puts "COM7" into the pane and the new port into the title.

As a second example, take COM5 selected while no port is present at all. The pane says "COM5" today, which looks healthy. The menu will show "COM5 (not present)", checked but disabled, followed by a disabled "No serial port found". If no port is selected either, g_CurrentPort is 0 and only the second of these entries appears, since 0 means none and must not be presented as a missing port.

Below a separator I reuse the registered action of the Port command instead of creating a second one. Its handler, its prompt and its enabled state then stay in one place. The popup is built inside runCommand, where the action is greyed for the moment, but the refresh after the body restores it. Because the id is now needed in three places, I give 32773 the name ID_SETUP_PORT; the number itself stays the same, so lookups by 32773 still work.

Lifetime needs some care. The menu is created for each request with the main window as its parent, and WA_DeleteOnClose removes it once it closes. The port entries and their QActionGroup belong to the menu and go with it. The shared Port action belongs to the window, so it survives. The deletion is deferred, which lets a picked entry finish its work, including a message box, before the menu disappears.

A right click on a label is easy to miss, so the pane also gets a status tip, which fits a window that already shows its commands' prompts in this way. The pick alters the port only: baud rate, parity, time-out and addressing keep their values, and anyone who needs those still has the dialog. SaveComSettings writes every setting, so the new port is probably kept by the next save without further work here, though I want to confirm that for a port that came from the command line.

A test should link one port number to a pseudo-terminal through the ports folder, request the context menu on portPane() and find the entry by its object name. Counting entries would be fragile, since the machine may have serial ports of its own. It should check that triggering the entry changes g_CurrentPort, the pane and the title. It should also check that removing the link before the pick leaves the port alone and shows the message, that a missing selected port is checked and disabled, and that with g_Busy at 1 no menu appears and the wait message does.

@@ -5,6 +5,8 @@
  * which opens the selected port, runs the body and closes the port again. A command is enabled
  * only while idle and its availability test passes, refreshed around each command and whenever a
  * menu is about to show. Closing saves the settings first and is refused while anything runs.
+ * A right click on the port pane offers the ports present at that moment; the request and the
+ * pick both go through runCommand, so neither probes nor changes a port under a running tool.
  */
 #include "mainframe.h"
 
@@ -26,6 +28,7 @@
 #include "uiseams.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -36,8 +39,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
 constexpr int ID_VIEW_STATUS_BAR = 59393;
 constexpr int ID_APP_ABOUT = 57664;
 
+// The Port Setup command, which the Setup menu and the port pane's menu share.
+constexpr int ID_SETUP_PORT = 32773;
+
 // Shared by runCommand and closeEvent, so both refusals read the same.
 const char* const kWaitText = "Wait until function is finished";
 
@@ -60,6 +68,58 @@
     if (result == IdentifyResult::Ok) return true;
     ReportIdentifyFailure(result);
     return false;
+}
+
+// The ports that can be picked now, in ascending order. Probed afresh on every call, because
+// adapters come and go while the program runs.
+std::vector<unsigned> PresentPorts()
+{
+    std::vector<unsigned> ports;
+    for (unsigned port = kFirstUserPort; port <= kLastUserPort; ++port) {
+        if (ProbeComPort(port)) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Makes port the selected one; false after the message when it has gone since it was offered.
+bool SelectPort(unsigned port)
+{
+    const bool present = ProbeComPort(port);
+    // The port guard accepts only a present port, so the flag follows this probe.
+    g_PortPresent[port] = present ? 1 : 0;
+    if (!present) {
+        ShowMessage(PortPaneText(port) + " is no longer present", MsgIcon::Exclamation);
+        return false;
+    }
+    g_CurrentPort = static_cast<uint8_t>(port);
+    return true;
+}
+
+// Fills menu with one entry per present port, the selected one checked; pick gets the port of
+// the entry that is triggered.
+void AddPortEntries(QMenu* menu, const std::function<void(unsigned)>& pick)
+{
+    auto* group = new QActionGroup(menu);
+    auto addEntry = [menu, group](unsigned port, const std::string& text) {
+        QAction* entry = menu->addAction(toQ(text));
+        entry->setObjectName(QStringLiteral("port%1").arg(port));
+        entry->setCheckable(true);
+        entry->setChecked(port == g_CurrentPort);
+        group->addAction(entry);
+        return entry;
+    };
+
+    const std::vector<unsigned> ports = PresentPorts();
+    // A selected port that is missing is still shown, but cannot be picked. Port 0 means that
+    // none is selected.
+    const unsigned selected = g_CurrentPort;
+    if (selected != 0 && std::find(ports.begin(), ports.end(), selected) == ports.end())
+        addEntry(selected, PortPaneText(selected) + " (not present)")->setEnabled(false);
+    for (unsigned port : ports) {
+        QAction* entry = addEntry(port, PortPaneText(port));
+        QObject::connect(entry, &QAction::triggered, menu, [pick, port] { pick(port); });
+    }
+    if (ports.empty()) menu->addAction(QStringLiteral("No serial port found"))->setEnabled(false);
 }
 
 unsigned wholeMilliseconds(double ms)
@@ -94,6 +154,26 @@
     m_messagePane->setFixedWidth(500);
     m_portPane = new QLabel(this);
     m_portPane->setMinimumWidth(40);
+    m_portPane->setStatusTip(QStringLiteral("Right-click to select another port"));
+    m_portPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_portPane, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Probing counts as a command: it must not touch a port that a running tool uses.
+        runCommand([this, pos] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("portMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The pick comes after this command has ended, so it is a command of its own.
+            AddPortEntries(menu, [this](unsigned port) {
+                runCommand([this, port] {
+                    if (SelectPort(port)) updateTitle();
+                });
+            });
+            menu->addSeparator();
+            menu->addAction(action(ID_SETUP_PORT));
+            // popup returns at once, so the window is not held running while the menu is open.
+            menu->popup(m_portPane->mapToGlobal(pos));
+        });
+    });
     statusBar()->addWidget(m_messagePane);
     statusBar()->addWidget(m_portPane);
     // SetStatusText writes into this pane from here on; the destructor hands back null.
@@ -237,7 +317,7 @@
                [] { ShowMessage("Not yet implemented", MsgIcon::Exclamation); });
 
     QMenu* setup = menuBar()->addMenu(QStringLiteral("&Setup"));
-    addCommand(setup, 32773, "&Port", "Select the connected interface", [this] { onPortSetup(); });
+    addCommand(setup, ID_SETUP_PORT, "&Port", "Select the connected interface", [this] { onPortSetup(); });
     addCommand(
         setup, 32829, "&Firmware Parameter", "Getting / setting Firmware Parameter",
         [this] { onFirmwareParameter(); }, [&hooks] { return bool(hooks.parameterEditor); });
